While a body with a mixer changes from vehicle to robot, Update carries it in a straight line from its start to its target and ignores the terrain between them. Where a ridge crosses that line, the body sinks into the ground and comes out on the far side. Keep the moving body on top of ground that rises above its path, up to the height where the change began.

In the transforming state, Update turns the mixer's time into a fraction f and places the node at mlInterpolate(f, m_startPosition, m_targetPosition). That is a plain straight line, and nothing in that branch asks the collision scene about the ground under the current point. The target is a place on the ground, so a body that starts in the air descends all the way, and a hill between the two ends can be higher than the line. The player then sees the model pass through the terrain during a change that is meant to be watched.

I want to correct the height per frame, at the point where the node is placed. Working out a raised path when the change begins would need several samples and somewhere to keep them, while a per-frame check needs no new state and follows the terrain at the exact x and y of the body. The cost is one ray per Update, and only while a body with moveActor set is changing. The start, the target and the timing stay as they are.

The height to probe from matters. GetGroundHeightAtPoint starts 200 units above the point, so under a bridge or a roof it could answer with that surface and throw the body on top of it. I use GetHeightAtPoint with a ray that starts at m_startPosition.z, directly above the current point, and goes down. Surfaces above the starting height are therefore left out. The result's height is the start height minus the height of the point hit, so the ground is at the starting height less that value. The body is raised only when its place on the line is lower than that, and it is never pulled down.

Take a start of (0, 0, 10), a target of (20, 0, 0), and a ridge 8 units high at x = 10. With 1 s left of a 2 s animation f is 0.5, and the present code places the node at (10, 0, 5), which is 3 units inside the ridge. With the check, the ray from (10, 0, 10) reports a height of 2, the ground is at 8, and the node goes to (10, 0, 8). Over flat ground at 0 the same ray reports 10, the ground is at 0, and the node stays at (10, 0, 5) as today.

Without a collision scene, or when the ray finds nothing, the point on the line is used unchanged. A vertical step in the terrain makes the body rise at once, which I accept over letting it pass through. The ray also goes down through the body's own place; the height queries are meant for the scene's surfaces, so it probably does not hit the body's own collision, but that still has to be checked. A test should pin down the ridge case, the flat case, a roof above the starting height that must not lift the body, and a missing collision scene.

@@ -3,7 +3,8 @@
  * Initialise looks up the controller, so the animation index must be set in the data before it
  * runs. Start begins the change at once or waits until the actor is ready, and BeginChange sets
  * the speed, animation, path and sound. For a body with a mixer, Update then carries the node
- * along that path and hands over to the robot animation.
+ * along that path, raised where the ground is higher than the path, and hands over to the robot
+ * animation.
  */
 #include "game/enemies/commands/GM_ShadelingTransformToRobot.h"
 
@@ -14,6 +15,24 @@
 #include "game/actors/animation/GM_StartAnimDesc.h"
 #include "game/flow/collision/GM_CollisionSceneHeightResult.h"
 #include "game/flow/collision/GM_CollisionSceneManager.h"
+
+namespace {
+
+// `position`, raised to the ground where it lies below it; never lowered. The probe goes down from
+// the height `top`, so a roof or a bridge above that height does not count as ground. Without a
+// collision scene or a surface below `top` the position is returned as it is.
+mlVector3D RaiseToGround(const mlVector3D& position, float top) {
+  const gmCollisionSceneManager* collision = gmCollisionSceneManager::GetInstance();
+  if (collision == nullptr) return position;
+  gmCollisionSceneHeightResult below;
+  const mlVector3D probe(position.x, position.y, top);
+  if (!collision->GetHeightAtPoint(below, probe, mlVector3D(0.0f, 0.0f, 1.0f), 0.0f)) return position;
+  const float ground = top - below.height;
+  if (position.z >= ground) return position;
+  return mlVector3D(position.x, position.y, ground);
+}
+
+}  // namespace
 
 gmShadelingTransformToRobot::gmShadelingTransformToRobot(gmActorSimple* actor)
     : gmShadelingTransform(actor), m_data(new TransformData) {}
@@ -112,7 +131,10 @@
         // Time runs down from the length to 0, so the fraction is turned round to grow from 0 to
         // 1: at 1.5 s of a 2 s animation it is 0.25. A zero length gives 1, the target itself.
         const float f = length > 0.0f ? (length - mixer->GetTime(transform)) / length : 1.0f;
-        PlaceNode(mlInterpolate(f, m_startPosition, m_targetPosition));
+        const mlVector3D onPath = mlInterpolate(f, m_startPosition, m_targetPosition);
+        // The straight path may cut through a ridge: from a height of 10 down to 0 it is at 5 half
+        // way, and a ridge of 8 there raises the body to 8.
+        PlaceNode(RaiseToGround(onPath, m_startPosition.z));
       }
       break;
     }
